When the window stays busy and many waiting requests are refused together, each refused client gets the same Retry-After of two seconds. Clients that obey it all come back at about the same moment, so a burst that was just refused arrives again as the same burst. Spread the return times instead. The first few clients refused close together still hear two seconds, and those after them hear gradually longer waits, up to ten seconds. A client refused on its own still hears two seconds. The status and the "window busy" text stay as they are.

Today `refuseOverdue` answers each request it has taken out as overdue with `busyReply()`, and that function always puts `kBusyRetryAfterSeconds`, which is 2, into the reply. The number of requests refused together plays no part. The comment on the constant explains the choice: dialogs close at a person's pace. Two seconds is a sensible wait for one client, but the value takes no account of the other clients that are being told the same thing.

The trouble comes from the way requests become overdue. While a dialog is open, changes collect in the queue, and those that arrived close together also pass the patience close together. The refusing thread answers them in one loop, so clients that honour Retry-After come back nearly in step. If the dialog is still open, the same group queues again and is refused again in step. If it has closed, the main thread gets the whole group in one go.

A larger fixed number would only move the burst to a later moment and make a lone client wait for no reason. Random jitter would break up the group, but the answers would be unpredictable, a test could hardly check them, and a single client might be told a longer wait by chance. I prefer a deterministic spread: each refused client gets a turn, turns are a fixed distance apart, and the wait follows from the turn.

The natural unit for counting seems to be the set of requests refused in one pass, but that would miss common cases. Requests that arrive a few milliseconds apart can fall due in separate passes, and each pass would then start again at two seconds. So the memory has to outlive a pass. A small `BusyRetrySpread` object, local to `refuseOverdue` and declared before its loop, keeps the time of the next free turn for as long as the refusing thread runs.

Because the object is a local variable of the one function that uses it, no other thread can reach it. It therefore needs no protection from `m_mutex`, and the replies can still go out after `lock.unlock()`, as they do now. The class gets no new member either, so users of `McpHandOff` see the same interface as before.

The rule in `next` is short. The turn is the next free one, but never earlier than `now` plus two seconds and never later than `now` plus ten seconds. The following turn is then one sixteenth of a second later, which is 62.5 milliseconds. The client is told the whole seconds between `now` and its turn. I round down on purpose: rounding up would tell the second client of a small group three seconds, although its turn is only 62.5 milliseconds after the first.

Take 40 changes refused at the same `now`. Under the present lines all 40 hear 2. Under the new ones the first 16 have turns from 2 seconds up to just under 3 and hear 2, the next 16 hear 3, and the last 8 hear 4. The loop goes through `overdue` from front to back, and the requests are in order of arrival, so those that have waited longest are asked back first.

A second example shows the memory at work. Suppose 20 clients are refused at time T, which leaves the next turn at T plus 3.25 seconds. One more client refused 0.1 seconds later is 3.15 seconds away from that turn and hears 3, where it hears 2 today. If that client is instead refused two seconds after T, the free turn is only 1.25 seconds ahead, so the lower bound applies and it hears 2. The spread thus returns to the short wait by itself, with no reset that somebody has to remember to call.

The upper bound matters for very large groups. With 200 refused at once, the first 128 are spread over waits of 2 to 9 seconds, and the remaining 72 all hear 10. Those 72 do come back together, and I accept that, because telling somebody to stay away much longer than a dialog usually lasts would be worse. The bound also keeps the stored turn from running far ahead: it is at most ten seconds and one turn after the latest refusal. For a short while after such a burst, a single refused client can hear a long wait too, which is right, since the seconds before it are already taken.

`busyReply()` is public, so it stays and still returns 503, "window busy" and 2. Both it and the refusing loop now build their reply through `busyReplyAfter`, which keeps the status and the text in one place. The shutting-down reply carries no wait and is not affected. In the reply struct a wait above zero is sent as Retry-After, so the larger values should need nothing more from the server.

The constants become `std::chrono::seconds`, because they now take part in time arithmetic, and the conversion to the reply's `int` happens once, in `busyReplyAfter`. Since the file then uses chrono types directly, I include `<chrono>` here as well. A `static_assert` ties the shortest and longest wait together, because `std::clamp` needs its bounds in that order. The comment above `refuseOverdue` should also mention that the waits are spread.

Tests should pin down a single refusal that hears 2 and a group of 16 or fewer, refused together, that all hear 2. A larger group, such as 40 submitted together with a short patience, should give waits that never fall below 2 or rise above 10, and at least one longer than 2. Exact counts per second would depend on how the passes fall, so I would not assert them. The existing tests of the patience probably refuse only a few requests at a time, but it still has to be checked that none expects 2 from a larger group.

@@ -4,6 +4,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -11,7 +12,42 @@
 namespace {
 
 // What a refused client is told to wait before asking again: dialogs close at a person's pace.
-constexpr int kBusyRetryAfterSeconds = 2;
+// Clients refused close together are told different waits between these two.
+constexpr std::chrono::seconds kShortestBusyRetry{2};
+constexpr std::chrono::seconds kLongestBusyRetry{10};
+static_assert(kShortestBusyRetry <= kLongestBusyRetry);
+// How many refused clients are asked back within one second, until the longest wait is reached.
+constexpr int kBusyRetriesPerSecond = 16;
+
+McpReply busyReplyAfter(std::chrono::seconds wait)
+{
+  return {503, McpErrorReply("window busy"), int(wait.count())};
+}
+
+// Spreads the return of refused clients, so that a burst refused together does not come back as
+// the same burst. Each refused client takes the next free turn; turns follow one another at an
+// even distance. Turns that time has overtaken are forgotten, so a client refused on its own is
+// told the shortest wait. Used by the refusing thread alone.
+class BusyRetrySpread {
+public:
+  using Clock = McpHandOff::Clock;
+
+  // The wait to tell the next client, refused at `now`. Rounded down to whole seconds: the
+  // clients of a small burst are all told the shortest wait.
+  std::chrono::seconds next(Clock::time_point now)
+  {
+    const Clock::time_point earliest = now + kShortestBusyRetry;
+    const Clock::time_point latest = now + kLongestBusyRetry;
+    const Clock::time_point turn = std::clamp(m_nextTurn, earliest, latest);
+    m_nextTurn = turn + kBetweenTurns;
+    return std::chrono::floor<std::chrono::seconds>(turn - now);
+  }
+
+private:
+  static constexpr Clock::duration kBetweenTurns = Clock::duration(std::chrono::seconds(1)) / kBusyRetriesPerSecond;
+
+  Clock::time_point m_nextTurn; // the first turn no client has taken
+};
 
 } // namespace
 
@@ -31,9 +67,10 @@
   return {503, McpErrorReply("shutting down")};
 }
 
+// As a client refused on its own gets it; refuseOverdue tells longer waits in a burst.
 McpReply McpHandOff::busyReply()
 {
-  return {503, McpErrorReply("window busy"), kBusyRetryAfterSeconds};
+  return busyReplyAfter(kShortestBusyRetry);
 }
 
 bool McpHandOff::isRead(const McpRequest& request)
@@ -42,9 +79,12 @@
 }
 
 // The refusing thread sleeps until the oldest waiting request is due, takes out every request
-// due by then and answers it, and sleeps again; it ends when the hand-off shuts down.
+// due by then and answers it, and sleeps again; it ends when the hand-off shuts down. The waits
+// it tells the refused clients are spread over all its rounds: requests that arrived a moment
+// apart may fall due in different ones.
 void McpHandOff::refuseOverdue()
 {
+  BusyRetrySpread retries;
   std::unique_lock lock(m_mutex);
   while (!m_shuttingDown) {
     if (m_waiting.empty()) {
@@ -65,7 +105,8 @@
     // A request that comes next wakes the main thread again.
     if (m_waiting.empty()) m_woken = false;
     lock.unlock();
-    for (Job& job : overdue) job.reply(busyReply());
+    // In order of arrival: the clients that have waited longest are asked back first.
+    for (Job& job : overdue) job.reply(busyReplyAfter(retries.next(now)));
     lock.lock();
   }
 }
